The sample project tests load the tilesets only with their map tiles, so the reader's other mode, without map tiles, has no coverage. Please cover it: it should load quietly, give no map scenes, and otherwise agree with the full load on names, descriptions, indices, tile sizes and piece counts. Loading again should replace the list, and freeing should leave nothing to find. Piece counts should also be checked against each tileset's scene, and lookups by index against the list, because tile code relies on both. A failed assertion must not leave tilesets loaded.

The tileset test calls LoadTilesets(true), expects an empty log and then walks the list. The boolean parameter is a real option of the reader: with false, the map-tile scenes are not asked for and MapScene stays null. Nothing in this test exercises that value, so a reader that ignored the flag, or that dropped something else along with the map tiles, would go unnoticed here.

The most useful statement about the option is a comparison. Loading with false should give the same list as loading with true, except for MapScene. I therefore take a small record of each tileset after one load, and compare it with the state after the other load. The record holds the name, description, index, tile size and piece counts, as plain copies. It cannot hold pointers to TilesetInfo, because a later load replaces those objects.

I leave SecondValue out of the record. The header describes it as a value that nothing uses, so pinning it down would protect no behaviour. The scenes are not compared actor by actor between the two modes either. The piece counts already say which pieces a scene offers, and each count gets its own check against the scene it came from.

That check is the second gap. For each tileset, the present loop confirms that FindTileset(tileset.Index) returns the same object and that MapScene is not null, but it does not go back to the children of Scene at this point. The header promises that every direct child is a graphic at position (0, 0), and that PieceCounts holds the number of children named after each mask. Both promises can be tested directly on the loaded scene.

Take a tileset whose scene has three direct children named PieceName(3). The new helper counts 3 matching names, and expects 3 from PieceCounts[3] and 3 from GetPieceCount(tileset.Index, 3). If the reader recorded 2, both comparisons would fail with the piece's name in the trace. Comparing GetPieceCount as well matters, because it reaches the number through the index and not through the record in hand.

The helper starts at mask 1, as the existing loop does. Mask 0 covers no corner, the header fixes its count at 0, and asking PieceName for it would rest on behaviour that I would have to check first. Names are compared exactly. The reader probably matches them in the same way, since the header says only that pieces are named after the mask.

The third gap is the table itself. The present check proves that each index in the list finds its entry, but it does not prove that other indices find nothing. I build a map from index to entry out of the list, then ask FindTileset for every value from -1 to 256. For 256, which lies just past the permitted range, the present lines ask nothing; the new lines expect null and a piece count of 0. The same holds for -1 and for each unused index between them.

Building the expectation from the list has a further advantage: the same helper works after freeing. The list is then empty, the map is empty, and every one of those lookups must give null. This avoids a second loop that would say almost the same thing. It also keeps the helper independent of which indices the sample project uses, so another tileset in the data does not require a change here.

Cleaning up needs attention too. FreeTilesets() is the last statement of the present test, while ASSERT_GE(GetTilesetCount(), 3) returns from the function when it fails. In that case the tilesets stay loaded, although the header asks for them to be freed before the engine shuts down because their scenes hold textures. With more tests loading tilesets, one early failure could also leave stale state for the next test.

A small scope object solves this: its constructor calls LoadTilesets and its destructor calls FreeTilesets. I prefer it to a TearDown in the shared fixture, because the other sample tests have no tilesets to free, and because a test can then end the lifetime in the middle of its body. I need that to inspect the state after freeing. Copying is deleted, since a copy would free twice.

The comparison between the modes loads with true in an inner block, takes the records and leaves the block, so the tilesets are freed before the second load. Only then does it start the log capture and load with false. The false mode therefore starts from an empty list, and cannot pass by inheriting entries. An empty record list is a failed assertion, because a comparison of two empty lists would prove nothing.

Replacement gets its own test, because it is a different promise. It loads with false, takes the records, and calls LoadTilesets(true) while the first list is still loaded. If the reader appended instead of replacing, a list of three entries would come out as six, and the size assertion would stop there. Going from false to true also shows that the map scenes arrive on the second load, so a stale null MapScene would be caught as well.

When that inner scope ends, the destructor frees everything; the test then expects GetTilesetCount() to be 0 and the table to be empty. The object in the existing test does the same work as the explicit call that it replaces, only on every way out of the function. The existing expectations stay in place, and the table check runs after them while the tilesets are still loaded.

The extra loads cost some test time, since each one reads the list and its scenes again. That seems acceptable for a bundled sample, and sharing one load between tests would defeat the point of testing load and free. The standard headers array and cmath become necessary, for the copied counts and for std::isfinite on the tile size. The opening comment should also say that the tileset list is read in both modes, since it summarises what these tests cover.

@@ -1,8 +1,8 @@
 // The bundled sample project, mounted as the project directory: every file the level model and
 // the editor read is there, in the form its reader expects. Scene files load and hold the actors,
 // markers and containers the looks of the game classes take from them; every picture decodes;
-// the tileset list, the sound presets and banks and the tuning variables read through the level
-// model's own readers without a warning.
+// the tileset list, with its map tiles and without them, the sound presets and banks and the
+// tuning variables read through the level model's own readers without a warning.
 //
 // Paths are spelled as the game's code spells them, backslashes and letter case included
 // ("Data\tilesets\%s.scene" opens the folder Data/Tilesets), so the engine's file system is
@@ -32,7 +32,9 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,16 @@
 class SampleProject : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { SampleTest::MountSampleProject(); }
+};
+
+// The tilesets, loaded with or without their map tiles and freed at the end of the scope, after a
+// failed assertion too: their scenes hold textures.
+class LoadedTilesets {
+public:
+    explicit LoadedTilesets(bool loadMapTiles) { LoadTilesets(loadMapTiles); }
+    ~LoadedTilesets() { FreeTilesets(); }
+    LoadedTilesets(const LoadedTilesets&) = delete;
+    LoadedTilesets& operator=(const LoadedTilesets&) = delete;
 };
 
 std::unique_ptr<Actor> Load(const std::string& path)
@@ -290,6 +302,80 @@
     EXPECT_FALSE(attributes->GetBool("Data/Tilesets/Rock/Base.png", "PixelAccess", false));
 }
 
+// What a tileset holds whether or not its map tiles are loaded; a copy that outlives the list.
+struct TilesetFacts {
+    std::string name;
+    std::string description;
+    int index = 0;
+    float tileSize = 0.0f;
+    std::array<std::uint8_t, TileMaskCount> pieceCounts{};
+};
+
+std::vector<TilesetFacts> TakeTilesetFacts()
+{
+    std::vector<TilesetFacts> facts;
+    for (int i = 0; i < GetTilesetCount(); ++i) {
+        const TilesetInfo& tileset = GetTileset(i);
+        facts.push_back({tileset.Name, tileset.Description, tileset.Index, tileset.TileSize, tileset.PieceCounts});
+    }
+    return facts;
+}
+
+void ExpectSameFacts(const std::vector<TilesetFacts>& actual, const std::vector<TilesetFacts>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].description, expected[i].description);
+        EXPECT_EQ(actual[i].index, expected[i].index);
+        EXPECT_EQ(actual[i].tileSize, expected[i].tileSize);
+        EXPECT_EQ(actual[i].pieceCounts, expected[i].pieceCounts);
+    }
+}
+
+// Expects a usable tile size, every direct child of the scene to be a graphic at (0, 0), and the
+// counts of the tileset, read from it and by its index, to be those of the children's names.
+void ExpectPiecesMatchTheScene(const TilesetInfo& tileset)
+{
+    EXPECT_TRUE(std::isfinite(tileset.TileSize));
+    EXPECT_GT(tileset.TileSize, 0.0f);
+    ASSERT_NE(tileset.Scene, nullptr);
+    const Actor& scene = *tileset.Scene;
+    for (const Actor* piece : scene.GetChildren()) {
+        const Vell::Graphic* graphic = AsGraphic(piece);
+        ASSERT_NE(graphic, nullptr) << piece->GetName() << " is no graphic";
+        EXPECT_EQ(graphic->GetPosition().X, 0.0f) << piece->GetName();
+        EXPECT_EQ(graphic->GetPosition().Y, 0.0f) << piece->GetName();
+    }
+    for (int mask = 1; mask < TileMaskCount; ++mask) {
+        SCOPED_TRACE(PieceName(mask));
+        int pieces = 0;
+        for (const Actor* piece : scene.GetChildren())
+            pieces += piece->GetName() == PieceName(mask);
+        EXPECT_EQ(tileset.PieceCounts[mask], pieces);
+        EXPECT_EQ(GetPieceCount(tileset.Index, mask), pieces);
+    }
+}
+
+// Expects the table to find the tilesets of the list by their indices, and nothing by any other
+// index, those just outside 0 to 255 included.
+void ExpectTableMatchesTheList()
+{
+    std::map<int, const TilesetInfo*> byIndex;
+    for (int i = 0; i < GetTilesetCount(); ++i)
+        byIndex[GetTileset(i).Index] = &GetTileset(i);
+    for (int index = -1; index <= 256; ++index) {
+        SCOPED_TRACE(index);
+        const auto entry = byIndex.find(index);
+        const TilesetInfo* expected = entry == byIndex.end() ? nullptr : entry->second;
+        EXPECT_EQ(FindTileset(index), expected);
+        if (!expected) {
+            EXPECT_EQ(GetPieceCount(index, 3), 0);
+        }
+    }
+}
+
 // Test that the tileset list and every scene it names load through the level model's reader as
 // the editor loads them, map tiles included, without a warning or a note (an outdated map-tile
 // scene logs one), and that the list covers the cases the editor shows: a tileset without
@@ -298,7 +384,7 @@
 TEST_F(SampleProject, TilesetsLoadWithoutWarnings)
 {
     LogCapture log;
-    LoadTilesets(true);
+    const LoadedTilesets loaded(true);
     EXPECT_EQ(log.log, "");
     ASSERT_GE(GetTilesetCount(), 3);
     bool undescribed = false, withoutSlashes = false, threeTops = false;
@@ -306,6 +392,7 @@
         const TilesetInfo& tileset = GetTileset(i);
         SCOPED_TRACE(tileset.Name);
         EXPECT_EQ(FindTileset(tileset.Index), &tileset) << "index used twice";
+        ExpectPiecesMatchTheScene(tileset);
         EXPECT_NE(tileset.MapScene, nullptr);
         undescribed = undescribed || tileset.Description.empty();
         for (int mask = 1; mask < TileMaskCount; ++mask) {
@@ -320,7 +407,49 @@
     EXPECT_TRUE(undescribed);
     EXPECT_TRUE(withoutSlashes);
     EXPECT_TRUE(threeTops);
-    FreeTilesets();
+    ExpectTableMatchesTheList();
+}
+
+// Test that the tilesets load without a word logged when map tiles are not asked for, and that
+// only the map scenes are missing then.
+TEST_F(SampleProject, TilesetsLoadWithoutMapTiles)
+{
+    std::vector<TilesetFacts> expected;
+    {
+        const LoadedTilesets withMapTiles(true);
+        expected = TakeTilesetFacts();
+    }
+    ASSERT_FALSE(expected.empty());
+
+    LogCapture log;
+    const LoadedTilesets withoutMapTiles(false);
+    EXPECT_EQ(log.log, "");
+    ExpectSameFacts(TakeTilesetFacts(), expected);
+    for (int i = 0; i < GetTilesetCount(); ++i) {
+        const TilesetInfo& tileset = GetTileset(i);
+        SCOPED_TRACE(tileset.Name);
+        EXPECT_EQ(tileset.MapScene, nullptr);
+        ExpectPiecesMatchTheScene(tileset);
+    }
+    ExpectTableMatchesTheList();
+}
+
+// Test that loading again replaces the tilesets, now with their map tiles, and that freeing them
+// empties the list and the table.
+TEST_F(SampleProject, TilesetsAreReplacedAndFreed)
+{
+    {
+        const LoadedTilesets loaded(false);
+        const std::vector<TilesetFacts> first = TakeTilesetFacts();
+        ASSERT_FALSE(first.empty());
+        LoadTilesets(true);
+        ExpectSameFacts(TakeTilesetFacts(), first);
+        for (int i = 0; i < GetTilesetCount(); ++i)
+            EXPECT_NE(GetTileset(i).MapScene, nullptr) << GetTileset(i).Name;
+        ExpectTableMatchesTheList();
+    }
+    EXPECT_EQ(GetTilesetCount(), 0);
+    ExpectTableMatchesTheList();
 }
 
 // Test that the sound manager reads the six bank folders, spelled as the game spells them, and the
